The velocity chart conveys committed and delivered points only as painted bars, so someone using a screen reader learns nothing from it, not even which sprints it covers. The chart should be announced under the card's title. Its accessible description should give each charted sprint's committed and delivered points, plus the average when there is one, and stay current as the data changes. What the card looks like should not change.

VelocityCard::set() hands the items and velocity.perSprint to the chart and shows or hides it depending on whether there are items. VelocityChart is a widget that paints its bars, its scale and the dashed rule for the average itself, so none of those numbers exist in it as text that assistive technology can pick up. The card gives the chart neither an accessible name nor an accessible description. The chart probably doesn't set these itself, but that still has to be checked in its own source, because whatever the card sets would replace it.

QWidget already has accessibleName and accessibleDescription, and they suit this need. The name is fixed, so I set it once in the constructor, taking it from m_title so that the heading and the chart can't drift apart. The description depends on the data, so it belongs in set(), right beside the call that gives the chart the same items and average. A small function, chartSummary(), builds the text. A tooltip would also carry the numbers, but it would change what mouse users see. A visible list of values would duplicate the chart and take up room in the card.

Suppose the items are S3 with 10 committed and 10 delivered, and S4 with 13 committed and 8 delivered, and the average is 9. Today set() passes these to the chart and gives it no description. With the new code and an English locale, the description reads "S3: 10 committed, 10 delivered. S4: 13 committed, 8 delivered. 9 delivered per sprint on average." Numbers go through SprintFigures::number(), which writes whole values without decimals and follows the locale. The wording avoids "1 points" by leaving the unit out, so no plural forms are needed. The strings are looked up through VelocityCard::tr(), which keeps them in the same translation context as the card's other texts.

There are two edge cases. perSprint is optional, and a running sprint can be charted before any sprint has closed, so without an average the last sentence is simply left out. With no items the summary is empty, even if an average is passed, so a description from earlier data doesn't linger on the hidden chart. Sprint labels go in through the arg() overload that takes several strings at once, so a percent sign in a label is never treated as a placeholder. Changing a description can notify assistive technology, so I set it only when the text differs. Refreshing with the same data then announces nothing new.

A test can read everything through chart(), which the card already exposes. It should check that the accessible name equals the title and that the two-sprint example gives the sentence above under a fixed English locale. It should also check that the average sentence is missing when perSprint has no value, and that a later set() with an empty list clears the description. The data passed to the chart and its visibility are handled exactly as before, so checks on items(), average() or the empty note should not be affected.

@@ -17,6 +17,28 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The chart is painted, so a screen reader finds no text in it. This puts its points into words: a
+// sentence for each pair of bars, then one for the average. Empty while there is nothing to chart.
+QString chartSummary(const QList<SprintFigures::ChartItem> &items, const std::optional<double> &average)
+{
+    if (items.isEmpty())
+        return {};
+    QStringList sentences;
+    for (const SprintFigures::ChartItem &item : items) {
+        sentences.append(VelocityCard::tr("%1: %2 committed, %3 delivered.")
+                             .arg(item.label, SprintFigures::number(double(item.committed)),
+                                  SprintFigures::number(double(item.completed))));
+    }
+    if (average)
+        sentences.append(VelocityCard::tr("%1 delivered per sprint on average.").arg(SprintFigures::number(*average)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 StatTile::StatTile(const ScheduleStyle &style, QWidget *parent)
     : QWidget(parent), m_label(styledLabel({}, style.statLabel, style.page.muted)), m_value(styledLabel({}, style.statValue, style.page.ink)),
@@ -72,6 +94,8 @@
     dressLabel(m_subtitle, style.small, style.page.muted);
     m_subtitle->setWordWrap(false);
     layout->addLayout(m_heading);
+    // Announced under the card's title; set() describes the points.
+    m_chart->setAccessibleName(m_title->text());
     layout->addWidget(m_chart);
     m_empty->setWordWrap(true);
     m_empty->setContentsMargins(0, 18, 0, 18);
@@ -89,6 +113,9 @@
 void VelocityCard::set(const QList<SprintFigures::ChartItem> &items, const Velocity &velocity, bool wide)
 {
     m_chart->set(items, velocity.perSprint);
+    // A new description may be announced, so a refresh with the same points leaves it alone.
+    if (const QString summary = chartSummary(items, velocity.perSprint); summary != m_chart->accessibleDescription())
+        m_chart->setAccessibleDescription(summary);
     m_chart->setVisible(!items.isEmpty());
     m_empty->setVisible(items.isEmpty());
     // The figures depend on the recent sprints and the chart on its items, so either can show
